The style list of the free text dialog and the list of its style names share one index, but only a comment keeps them in the same order. If someone reorders or extends the names, a text silently gets a different style from the one the person picked. Such a mismatch should stop the build, and so should a colour, size or style that is listed twice. The list lookups also repeat the same search and the same range check for each property, and these should exist once. Results for stored values and chosen entries must stay as they are today, including each fallback.

The dialog offers colours, sizes and styles as lists, and the code here converts between a list index and the stored property. For styles there are two lists. `kFreeTextStyleNames` holds the names that a person sees, and `kStyles` holds the `TFontStyles` value for the same index. The comment above `kStyles` says that the positions must match, and nothing else enforces it.

That is a weak guarantee for a value that ends up in the saved drawing. `FreeTextStyleIndex` and `FreeTextStyleOfIndex` both work on `kStyles` alone, so they agree with each other whatever the names say. A test that goes from a style to its index and back passes even when the names are in another order. Only a person who picks a name and sees another style on the drawing would notice.

A concrete case shows it. Suppose "Bold" and "Bold Italic" change places in `kFreeTextStyleNames`. Entry 3 then reads "Bold Italic", but `kStyles[3]` is still `TFontStyles{true, false, false, false}`, which is bold only. The person picks "Bold Italic" and gets bold. The code compiles without complaint, because both lists still have six entries.

Extending the names fails just as quietly. The size of `kStyles` is the literal 6. With a seventh name the person can choose index 6, and `FreeTextStyleOfIndex(6)` takes its range check and returns `TFontStyles{}`. The new entry would behave as "Normal", although its name promises something else.

The cleanest cure would be a single table of names and styles, as `kFreeTextColors` already is for colours. However, `kFreeTextStyleNames` is declared in the header, where other code can use it, so I leave it as it is. Instead, each entry of `kStyles` carries its own name, and `StylesMatchNames` compares these names with the public list inside a `static_assert`. The names are written twice, but the compiler now checks the repetition.

I also size the array from `kFreeTextStyleNames.size()` rather than from a literal. If a seventh name appears without a style, the last element of `kStyles` is value-initialised and its `Name` is empty. The comparison with the new name fails, and the build stops with a message that names both lists. In the swapped case the comparison fails at index 3, where "Bold" meets "Bold Italic".

I write the styles with designated initializers, so the entry for "Bold Italic" reads `{.Bold = true, .Italic = true}` next to its name. Today a reader has to count positions among four booleans to see which flag is which. `TFontStyles` is an aggregate with default member values and a defaulted comparison, so the program already needs a language version that has designated initializers. The same comparison can be used in constant expressions, which the compile-time checks depend on.

The lookups are the second half of the same problem. `FreeTextColorIndex`, `FreeTextSizeIndex` and `FreeTextStyleIndex` contain the same loop with a different array. `FreeTextSizeOfIndex`, `FreeTextStyleOfIndex` and the colour branch of `ApplyFreeTextEdit` each spell out the same bounds test and the same casts. What really differs between them is the fallback, and that is the part a reader has to search for. I therefore move the loop into `IndexInList` and the bounds test into `ValueInList`, and each caller passes its fallback as the last argument.

The three arrays hold different element types: a `TFreeTextColorEntry`, a plain `int` and a `TStyleEntry`. A small overload set, `EntryValue`, returns the property that an entry stands for. I prefer this to passing a lambda at every call, because each list then says once how it is read. The overloads have to stand before the templates, since an overload for `int` is not found by argument-dependent lookup at instantiation.

With one constexpr search available, a further check is cheap. The search returns the first match, so if two entries had the same value, the later one could never be shown again: a text stored from it would reopen with the earlier entry. `EntriesAreDistinct` looks up the value of each entry and requires that its own index comes back. It is asserted for colours, sizes and styles. The present values are all different, so the assertions hold.

The fallbacks have to survive exactly. `FreeTextColorIndex(0x123456)` finds nothing and returns -1 today, and it still does, because -1 is what it passes to `IndexInList`. `FreeTextSizeIndex(11)` gives 0 in both versions, as does a style with only `StrikeOut` set. In the other direction `FreeTextSizeOfIndex(13)` is 48, the last of the fourteen sizes, while -1 and 14 both give `kFreeTextSizeWhenNoneChosen`, which is 8.

The colour in `ApplyFreeTextEdit` is the one case where the fallback is not a constant. An index outside the list must leave the colour of the text alone, so I pass `text.Color` itself. With `Edit.ColorIndex` at -1 the present code skips the assignment, and the new code assigns the colour its own value, which has the same effect. `ValueInList` returns by value, so it does not matter that the argument refers to the field being written. With index 4 both versions store `0x0000FF`, the red entry. The existing comment about colour, size and style remains true.

The signatures of the five public functions do not change. The dialog passes its current list indices straight to `FreeTextSizeOfIndex` and `FreeTextStyleOfIndex`, and it sets its lists from the three index functions, so it gets the same answers as before. The helpers stay in the unnamed namespace, because no other code needs them. I considered turning the out-of-range cases into errors, but an index of -1 is a legitimate answer from a list with nothing chosen.

For tests, the compile-time checks cover the order of the styles and the uniqueness of the entries, so no run-time case is needed for those. What is worth pinning at run time is the set of fallbacks: an unlisted value for each property, index -1 and the index just past the end for size and style, and a closed dialog with colour index -1 on a text whose colour is not listed. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,27 +1,44 @@
 /*
  * Converts between the stored properties of a free text and the list entries and typed strings of
  * its dialog, and applies the closed dialog to the network. The Index functions turn a stored
- * value into a list entry and the OfIndex functions lead back, each with its own fallback for
- * values outside the list. ApplyFreeTextEdit brings these together: it first decides whether the
- * text stays, then writes the fields, and aligns the position last.
+ * value into a list entry and the OfIndex functions lead back. They share one search and one range
+ * check, to which each passes its own fallback for values outside the list; that the lists fit
+ * together is checked at compile time. ApplyFreeTextEdit brings these together: it first decides
+ * whether the text stays, then writes the fields, and aligns the position last.
  */
 #include "settings/core/free_text_rules.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-// The positions must match kFreeTextStyleNames, since one index serves both lists: entry 4, with
-// the first two flags set, is "Bold Italic".
-const std::array<TFontStyles, 6> kStyles = {{
-    TFontStyles{},
-    TFontStyles{false, true, false, false},
-    TFontStyles{false, false, true, false},
-    TFontStyles{true, false, false, false},
-    TFontStyles{true, true, false, false},
-    TFontStyles{true, false, true, false},
+// A style of the dialog's list with the name it is listed under.
+struct TStyleEntry {
+  std::string_view Name;
+  TFontStyles Style;
+};
+
+// The positions must match kFreeTextStyleNames, since one index serves both lists. The names are
+// repeated here so that the compiler can compare the two lists.
+constexpr std::array<TStyleEntry, kFreeTextStyleNames.size()> kStyles = {{
+    {"Normal", TFontStyles{}},
+    {"Italic", TFontStyles{.Italic = true}},
+    {"Underlined", TFontStyles{.Underline = true}},
+    {"Bold", TFontStyles{.Bold = true}},
+    {"Bold Italic", TFontStyles{.Bold = true, .Italic = true}},
+    {"Bold Under.", TFontStyles{.Bold = true, .Underline = true}},
 }};
+
+// A name without a style here leaves an entry with an empty name, which does not match either.
+constexpr bool StylesMatchNames() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i)
+    if (kStyles[i].Name != kFreeTextStyleNames[i]) return false;
+  return true;
+}
+static_assert(StylesMatchNames(), "kStyles must list the names of kFreeTextStyleNames in the same order");
 
 // Snaps a copy of the position, so asking about the alignment does not move the text.
 void Snapped(const TNetwork& network, int x, int y, int& snappedX, int& snappedY) {
@@ -30,34 +47,57 @@
   network.CalcSnapToGridXY(snappedX, snappedY, network.ConfigOptions.IsometricDrawingMode);
 }
 
+// The stored value that an entry of each list stands for.
+constexpr TColor EntryValue(const TFreeTextColorEntry& entry) { return entry.Color; }
+constexpr int EntryValue(int entry) { return entry; }
+constexpr TFontStyles EntryValue(const TStyleEntry& entry) { return entry.Style; }
+
+// The index of the first entry that stands for the value; notListed when there is none.
+template <typename TList, typename TValue>
+constexpr int IndexInList(const TList& list, const TValue& value, int notListed) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (EntryValue(list[i]) == value) return static_cast<int>(i);
+  return notListed;
+}
+
+// The value of the entry at the index; noEntry for an index outside the list.
+template <typename TList, typename TValue>
+constexpr TValue ValueInList(const TList& list, int index, const TValue& noEntry) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return noEntry;
+  return EntryValue(list[static_cast<std::size_t>(index)]);
+}
+
+// The search finds the first match, so a value listed twice would reopen with the wrong entry.
+template <typename TList>
+constexpr bool EntriesAreDistinct(const TList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (IndexInList(list, EntryValue(list[i]), -1) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(EntriesAreDistinct(kFreeTextColors), "a colour is listed twice");
+static_assert(EntriesAreDistinct(kFreeTextSizes), "a size is listed twice");
+static_assert(EntriesAreDistinct(kStyles), "a style is listed twice");
+
 }  // namespace
 
 int FreeTextColorIndex(TColor Color) {
-  for (std::size_t i = 0; i < kFreeTextColors.size(); ++i)
-    if (kFreeTextColors[i].Color == Color) return static_cast<int>(i);
-  return -1;
+  return IndexInList(kFreeTextColors, Color, -1);
 }
 
 int FreeTextSizeIndex(int Size) {
-  for (std::size_t i = 0; i < kFreeTextSizes.size(); ++i)
-    if (kFreeTextSizes[i] == Size) return static_cast<int>(i);
-  return 0;
+  return IndexInList(kFreeTextSizes, Size, 0);
 }
 
 int FreeTextSizeOfIndex(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(kFreeTextSizes.size())) return kFreeTextSizeWhenNoneChosen;
-  return kFreeTextSizes[static_cast<std::size_t>(Index)];
+  return ValueInList(kFreeTextSizes, Index, kFreeTextSizeWhenNoneChosen);
 }
 
 int FreeTextStyleIndex(const TFontStyles& Style) {
-  for (std::size_t i = 0; i < kStyles.size(); ++i)
-    if (kStyles[i] == Style) return static_cast<int>(i);
-  return 0;
+  return IndexInList(kStyles, Style, 0);
 }
 
 TFontStyles FreeTextStyleOfIndex(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(kStyles.size())) return TFontStyles{};
-  return kStyles[static_cast<std::size_t>(Index)];
+  return ValueInList(kStyles, Index, TFontStyles{});
 }
 
 int FreeTextAngleFromText(const std::string& Text) {
@@ -135,8 +175,7 @@
   text.TextStrings = FreeTextLines(Edit.Text);
   // An index outside the list leaves the colour alone, whereas size falls back to 8 and style to
   // normal.
-  if (Edit.ColorIndex >= 0 && Edit.ColorIndex < static_cast<int>(kFreeTextColors.size()))
-    text.Color = kFreeTextColors[static_cast<std::size_t>(Edit.ColorIndex)].Color;
+  text.Color = ValueInList(kFreeTextColors, Edit.ColorIndex, text.Color);
   text.Size = FreeTextSizeOfIndex(Edit.SizeIndex);
   text.Style = FreeTextStyleOfIndex(Edit.StyleIndex);
   text.Angle = FreeTextAngleFromText(Edit.AngleText);
